Several cases in the cache command suite can pass while the behaviour they describe is broken. The interleaving case accepts "null" from a read at any time, so it passes even if no read ever finds the record. The held-writes case may look at the file before the clearing thread has started. The case that stores the workspace list checks only its length and one request count, and the cookie case covers only the list answer's cookie. These cases should fail when the described behaviour breaks, without dropping what they check today.

These cases share one fault: each states a behaviour in its comment or name, and its checks are weaker than the statement. A test like that gives false confidence, because a regression in exactly the described area leaves it green. I want each of the four to fail when its own claim is false. The commands themselves are not in question, so the expectations must follow from behaviour the program already has.

The clearest example is InterleavedRefreshesAndReadsSeeWholeFilesOnly. A read counts as broken when it fails, or when its answer is neither "null" nor a record with 200 workspaces. The "null" exception is there because a read may run before any refresh has written a file. However, the condition has no notion of when that stops being legitimate, so "null" is accepted for the whole run.

Suppose all fifty reads answer "null" because reading has stopped finding the file. Under the present condition `broken` stays 0 and the case passes without having looked at a single record. The same happens if a replacement briefly leaves no file at the path and a read lands in that gap. That is precisely the kind of fault an interleaving test exists to catch.

The simplest cure is to run one refresh to completion before starting any thread. From then on a record exists, nothing in the case clears it, and "null" is always wrong. I considered keeping the exception and tracking whether some refresh had already finished, but that needs careful ordering between the flag and the start of each read. A mistake there would bring back either false passes or flaky failures.

With a record in place I can also compare more than the length. The test application's clock is fixed and the scripted list never changes, so each refresh should produce the same record. I keep the answer of the first read in `whole`, confirm that it holds 200 workspaces, and require each concurrent read to equal it. Fifty "null" answers now give `broken` the value 50, and a record with 200 altered entries is caught too. One last read after the joins checks the state the threads leave behind.

ClearWaitsWhileWritesAreHeld has a timing hole. It creates the thread, sleeps 200 ms, and then checks that the file exists and that no answer has come. On a loaded machine the new thread may not have been scheduled by then. Both checks would hold simply because `clear_cache` has not been called, and a clear that ignores the gate would go unnoticed in that run.

I close most of that hole by having the thread set an atomic flag and notify just before it calls `clear_cache`, while the test waits on the flag before the sleep begins. The 200 ms then count from a thread known to be running. A longer sleep would only make the false pass rarer while slowing each run. The flag is declared before the thread and the thread is joined inside the test, so its lifetime is safe.

The sleep itself has to stay. The public side of `WriteGate` offers `enter`, `leave`, `hold` and `release`, and none of them tells a test that somebody is blocked. The thread could in theory still be preempted between the notification and the call for the full 200 ms. That is much less likely than a late start, and it could only hide a fault, never produce a false failure.

RefreshStoresTheListAndEveryNovelInListOrder says that all seven entries are kept verbatim, yet it checks only that `record["workspaces"]` has size 7. A record holding seven nulls, or the same entries in reverse order, passes that check. I put the list text in a local string, serve it from there, and compare the stored array with the parsed text. JSON equality is the right level here, because key order inside an object carries no meaning while the order of array elements does count.

The same comment says that only string ids get a novel request, but only the two requests for "dup" are counted. A refresh that also asked for a novel of the numeric id 5 and then discarded the answer would leave the novels map correct and pass. I therefore tally the recorded requests by target and expect one for the list, one each for w1 and w2, and two for dup. A sixth request, for any target, makes the maps differ.

I deliberately do not assert the sequence in which the novel requests arrive. The case name speaks of list order, but whether the requests run strictly one after another is a property of the refresh that still has to be checked, and pinning it on a guess could make the test wrong. A tally by target is independent of arrival order, while the array comparison covers the order of the stored list.

CookiesTheRefreshsAnswersSetAreSavedWithTheJar speaks of answers in the plural, but only the list answer carries a Set-Cookie. A refresh that saved the jar right after the list and then fetched the novels would pass, although a cookie renewed by a novel answer would be missing from the settings file. `App::Work` is documented as work that saves the jar once it ends, cache refreshes included, so a cookie from the novel answer should be saved as well.

I give the novel answer its own persistent cookie, `last`. With status 200 the saved array must hold `sid=renewed200` and `last=novel200`, each with its Path and Max-Age, and a save made too early yields one element where two are expected. With status 401 no novel is fetched, so only `sid=renewed401` belongs there. The jar outlives a pass, so `last` from the first pass would otherwise still be saved in the second; emptying the jar at the top of each pass prevents that.

I compare the saved cookies as a set of `raw_cookie` texts, because the case makes no claim about the order of the saved array. The size check stays beside it, so a duplicated element cannot vanish in the set. The new containers need `<map>` and `<set>`, and I include `<atomic>` directly because the cases rely on it by name. What these cases check today is either kept or replaced by a stricter comparison, so none of them becomes more lenient.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "cache/cache_commands.hpp"
@@ -56,9 +59,9 @@
 // no id and a bare string. All seven are kept verbatim under workspaces, but only the string ids
 // get a novel request, so "dup" is fetched twice and still yields one key.
 TEST_F(CacheCommands, RefreshStoresTheListAndEveryNovelInListOrder) {
-  host_.server.on("/api/workspaces",
-                  json_answer(R"([{"workspace_id":"w1","title":"一"},{"workspace_id":5},{"title":"none"},)"
-                              R"({"workspace_id":"dup"},{"workspace_id":"w2"},{"workspace_id":"dup"},"text"])"));
+  const std::string list = R"([{"workspace_id":"w1","title":"一"},{"workspace_id":5},{"title":"none"},)"
+                           R"({"workspace_id":"dup"},{"workspace_id":"w2"},{"workspace_id":"dup"},"text"])";
+  host_.server.on("/api/workspaces", json_answer(list));
   host_.server.on("/api/workspaces/w1/novel", json_answer(R"({"chapters":["c1"]})"));
   host_.server.on("/api/workspaces/w2/novel", json_answer(R"({"detail":"Not Found"})", 404));
   host_.server.on("/api/workspaces/dup/novel", json_answer(R"({"n":1})"));
@@ -70,10 +73,23 @@
   EXPECT_EQ(record["user_id"], "u42");
   EXPECT_EQ(record["fetched_at"], "unix:1893456000");
   EXPECT_EQ(record["workspaces"].size(), 7u);
+  // The size would also hold for altered or reordered entries, so the whole list is compared too.
+  EXPECT_EQ(record["workspaces"], json::parse(list));
   // w2's 404 body is stored like a success, and the numeric, missing and bare-string entries get
   // no key in novels.
   EXPECT_EQ(record["novels"], json::parse(R"({"dup":{"n":1},"w1":{"chapters":["c1"]},"w2":{"detail":"Not Found"}})"));
   EXPECT_EQ(host_.server.received("/api/workspaces/dup/novel").size(), 2u);
+  // Every request is tallied by target, so one made for an entry without a string id shows up even
+  // when its answer leaves no trace in the record.
+  std::map<std::string, int> requests;
+  for (const auto& r : host_.server.received()) ++requests[r.target];
+  const std::map<std::string, int> expected_requests{
+      {"/api/workspaces", 1},
+      {"/api/workspaces/w1/novel", 1},
+      {"/api/workspaces/dup/novel", 2},
+      {"/api/workspaces/w2/novel", 1},
+  };
+  EXPECT_EQ(requests, expected_requests);
   // Masking with 0777 compares only the permission bits: the record must be 0600 and the cache
   // folder 0700.
   struct stat st {};
@@ -173,24 +189,34 @@
 }
 
 // The Set-Cookie on the list answer must end up in the settings file both when the refresh
-// succeeds and when the 401 object makes it fail. Deleting the settings file first makes any
-// content found there come from this pass; Max-Age makes the cookie persistent, and the status in
-// its value tells the two passes apart.
+// succeeds and when the 401 object makes it fail; after a success the one on the novel answer must
+// be there too, which a jar saved right after the list would miss. Emptying the jar and deleting
+// the settings file first makes any content found there come from this pass; Max-Age makes the
+// cookies persistent, and the status in their values tells the two passes apart.
 TEST_F(CacheCommands, CookiesTheRefreshsAnswersSetAreSavedWithTheJar) {
   // Also when the refresh fails after the answer came.
   for (const auto& [status, list] : {std::pair{200, R"([{"workspace_id":"w"}])"}, std::pair{401, R"({"detail":"no"})"}}) {
+    host_.state->cookie_jar->clear();
     std::filesystem::remove(host_.t.settings());
+    const std::string tail = std::to_string(status) + "; Path=/; Max-Age=3600";
     Script answer = json_answer(list, status);
-    answer.headers.push_back("Set-Cookie: sid=renewed" + std::to_string(status) + "; Path=/; Max-Age=3600");
+    answer.headers.push_back("Set-Cookie: sid=renewed" + tail);
     host_.server.on("/api/workspaces", answer);
-    host_.server.on("/api/workspaces/w/novel", json_answer("1"));
+    Script novel = json_answer("1");
+    novel.headers.push_back("Set-Cookie: last=novel" + tail);
+    host_.server.on("/api/workspaces/w/novel", novel);
     EXPECT_EQ(refresh().ok, status == 200);
     const std::string settings = testing::read_file(host_.t.settings());
     ASSERT_FALSE(settings.empty()) << status;
     // cookie_jar holds the jar's saved array as a JSON string, hence the second parse.
     const json saved = json::parse(json::parse(settings)["cookie_jar"].get<std::string>());
-    ASSERT_EQ(saved.size(), 1u) << status;
-    EXPECT_EQ(saved[0]["raw_cookie"], "sid=renewed" + std::to_string(status) + "; Path=/; Max-Age=3600");
+    // The 401 pass asks for no novel, so only the list answer's cookie belongs there.
+    std::set<std::string> expected{"sid=renewed" + tail};
+    if (status == 200) expected.insert("last=novel" + tail);
+    ASSERT_EQ(saved.size(), expected.size()) << status;
+    std::set<std::string> cookies;
+    for (const json& cookie : saved) cookies.insert(cookie["raw_cookie"].get<std::string>());
+    EXPECT_EQ(cookies, expected) << status;
   }
 }
 
@@ -253,8 +279,15 @@
   gate.hold();
   testing::Answer answer;
   // clear runs on its own thread because it blocks while the gate is held; the 200 ms sleep gives
-  // it time to remove the file if it did not wait.
-  std::thread clearing([&] { clear_cache(host_.app(), "u42", answer.respond()); });
+  // it time to remove the file if it did not wait. The sleep begins only once that thread runs, so
+  // a thread that is slow to start is not taken for a clear that waits.
+  std::atomic<bool> started{false};
+  std::thread clearing([&] {
+    started = true;
+    started.notify_one();
+    clear_cache(host_.app(), "u42", answer.respond());
+  });
+  started.wait(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(std::filesystem::exists(file())) << "removed while writes were held";
   // No response yet: the command is still waiting rather than finished.
@@ -278,25 +311,34 @@
   EXPECT_EQ(json::parse(read("../settings").json)["user_id"], "../settings");
 }
 
-// The list has 200 entries keyed "id", not "workspace_id", so no novel requests are made. Fifty
-// refreshes and fifty reads run at once; a read may answer "null" before any file exists, but any
-// failure or a record without all 200 entries counts as broken, which would show a read catching a
-// half-written file.
+// The list has 200 entries keyed "id", not "workspace_id", so no novel requests are made. One
+// refresh ends before the threads start, so a record exists throughout and "null" is never a right
+// answer. Then fifty refreshes and fifty reads run at once. The clock is fixed and the list stays
+// the same, so every refresh writes the same record, and a read that fails or answers anything but
+// that record counts as broken: it caught a half-written file or a moment without one.
 TEST_F(CacheCommands, InterleavedRefreshesAndReadsSeeWholeFilesOnly) {
   std::string big = "[";
   for (int i = 0; i < 200; ++i) big += std::string(i ? "," : "") + R"({"id":"w)" + std::to_string(i) + R"("})";
   host_.server.on("/api/workspaces", json_answer(big + "]"));
+  ASSERT_TRUE(refresh().ok);
+  const auto first = read();
+  ASSERT_TRUE(first.ok) << first.error;
+  const std::string whole = first.json;
+  ASSERT_NE(whole, "null");
+  ASSERT_EQ(json::parse(whole)["workspaces"].size(), 200u);
   std::vector<std::thread> threads;
   std::atomic<int> broken{0};
   for (int i = 0; i < 50; ++i) {
     threads.emplace_back([&] { EXPECT_TRUE(refresh().ok); });
     threads.emplace_back([&] {
       const auto outcome = read();
-      if (!outcome.ok || (outcome.json != "null" && json::parse(outcome.json)["workspaces"].size() != 200)) ++broken;
+      if (!outcome.ok || outcome.json != whole) ++broken;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(broken.load(), 0);
+  // What the last of the refreshes left behind is the whole record as well.
+  EXPECT_EQ(read().json, whole);
 }
 
 }  // namespace
